The command-line tests check zev_split_arguments with one plain text and call zev_quote_argument without its always option. A parameters text has no program name, so its first word must obey the escape rules, and a forced-quoted argument must still split back unchanged. Please cover both behaviours, including trailing backslashes and literal quotes, so that a regression in either is caught.

The existing check on zev_split_arguments passes the text -o "a b" c and expects three arguments. It shows that quotes group, but the first word is -o, which holds neither a quote nor a backslash. The result would therefore be the same if the function wrongly treated that first word as a program name. The header makes this distinction important: quotes in a program name only group, while in an argument a backslash before a quote makes the quote literal.

The text \"a b\" c separates the two readings. As a parameters text, each quote has one backslash before it, so both quotes are literal and neither opens a group. The result is "a, then b", then c. As a whole command line, the first quote opens a group and the second closes it, and the backslashes stay, so the program name is \a b\ and the only argument is c. I want both expectations next to each other, because the pair states the difference more clearly than either one alone. A second text puts three backslashes before a quote in the first word and two before a closing quote in the next word, which covers the odd and even rules. A text of blanks and a tab should give no arguments.

The quoting checks near the end call zev_quote_argument with one parameter, so always keeps its default of false. The header says that an argument gets double quotes only when it needs them, unless always is set. The interesting input is C:\dir\, which has no space. By default it stays bare, with a single backslash at the end. With always set, it must become "C:\dir\\", because a single backslash there would escape the closing quote. The word simple shows the plain case: it gains a pair of quotes and nothing else. An argument that needs quotes anyway, such as C:\a b\, should give the same text with either setting.

Exact texts alone are not enough, since the header's promise is that splitting gives the argument back unchanged. I therefore also want a round trip for several arguments under both settings of always. I use zev_split_arguments for it and not zev_split_command_line, because a single quoted argument would otherwise be read as a program name, where escapes do not apply. An argument such as a"b would then come back wrong even though the quoting is right. Printing the quoted text on failure shows which form broke.

The splitting cases belong beside the existing zev_split_arguments check. The always cases get a test of their own, so that a failure names the option directly. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from the rules in the header. The quoted forms are probably passed on to other programs, which would make a lost or extra backslash hard to trace later.

@@ -42,6 +42,13 @@
     // An empty or blank line yields no arguments at all, not one empty program name.
     for (const auto& k : cases) EXPECT_EQ(zev_split_command_line(k.line), k.out) << k.line;
     EXPECT_EQ(zev_split_arguments(R"(-o "a b" c)"), (args{"-o", "a b", "c"}));
+    // A parameters text has no program name, so its first word takes escapes like the others. Read
+    // as a whole command line, the same text starts with a program name, where quotes only group.
+    EXPECT_EQ(zev_split_arguments(R"(\"a b\" c)"), (args{R"("a)", R"(b")", "c"}));
+    EXPECT_EQ(zev_split_command_line(R"(\"a b\" c)"), (args{R"(\a b\)", "c"}));
+    EXPECT_EQ(zev_split_arguments(R"(a\\\"b "c\\" d)"), (args{R"(a\"b)", R"(c\)", "d"}));
+    // Blanks alone hold no argument.
+    EXPECT_EQ(zev_split_arguments(" \t "), args{});
     size_t rest = 0;
     // rest is the index just past the program. Two spaces, the opening quote, the 12 characters of
     // C:\x y\p.exe and the closing quote make 16, which is the space before -q.
@@ -68,3 +75,26 @@
     EXPECT_EQ(zev_quote_argument(R"(C:\a b\)"), R"("C:\a b\\")");
     EXPECT_EQ(zev_quote_argument(R"(say "hi")"), R"("say \"hi\"")");
 }
+
+TEST(CommandLine, AlwaysQuotesWhenAsked)
+{
+    // With always set, an argument that needs no quotes gets them too.
+    EXPECT_EQ(zev_quote_argument("simple", true), R"("simple")");
+    // The trailing backslash is doubled only when a closing quote follows it.
+    EXPECT_EQ(zev_quote_argument(R"(C:\dir\)"), R"(C:\dir\)");
+    EXPECT_EQ(zev_quote_argument(R"(C:\dir\)", true), R"("C:\dir\\")");
+    // An argument that needs quotes anyway comes out the same.
+    EXPECT_EQ(zev_quote_argument(R"(C:\a b\)", true), R"("C:\a b\\")");
+    EXPECT_EQ(zev_quote_argument(R"(say "hi")", true), R"("say \"hi\"")");
+
+    // Either way, splitting the quoted text gives back the one argument. It is split as arguments
+    // because a program name takes no escapes.
+    const args cases = {"simple", "two words", "\t", R"(C:\dir\)", R"(C:\a b\)", R"(a"b)",
+                        R"(back\\"slash)", R"(\")"};
+    for (const auto& arg : cases) {
+        for (bool always : {false, true}) {
+            std::string quoted = zev_quote_argument(arg, always);
+            EXPECT_EQ(zev_split_arguments(quoted), args{arg}) << quoted;
+        }
+    }
+}
